When a check on the captured log fails in the export client tests, the output says only that an expression was false instead of true. It does not show what the client logged, so a changed wording, a wrong level and a missing line all look alike.

I want these failures to name the text and level that were looked for and to list the captured lines with their levels. This covers the wrong key, metadata without an error line, segment answers, invalid JSON and the silent server. What the tests accept must stay the same.

The tests in question ask the log capture a yes-or-no question and hand the resulting bool to `EXPECT_TRUE`. `log.contains(...)` answers whether some captured line holds a fragment, and `log.messages(level).empty()` answers whether a level stayed silent. Both are correct as checks, but a bool carries nothing beyond its value. GoogleTest can therefore only print the source expression, the actual value false and the expected value true.

That is thin for checks whose whole subject is wording. Take the silent server, where the test looks for `分段下载超时: TRON1 offset=0 limit=10 timeout=0.2` at `LogLevel::ERROR`. Suppose the client wrote `timeout=0.20`, which still holds that fragment, so the check passes. Suppose instead that it wrote `timeout=200ms`: the check fails and prints only false. The output would be the same if the line came at WARNING, or if it never came at all. Telling these three apart means running the test again with extra printing.

With the new lines the same failure reads `no ERROR line holds "分段下载超时: TRON1 offset=0 limit=10 timeout=0.2"`, followed by `captured lines:` and one row per record, such as `ERROR: 分段下载超时: TRON1 offset=0 limit=10 timeout=200ms`. The differing part is visible at once. If the right text arrives at WARNING, the message also says that it was logged at another level, and the listing shows which one. If nothing was captured, the listing says `none`.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message beside the actual value, so each check keeps its form and its place. `logged` takes the capture, the fragment and an optional level, exactly the arguments that `contains` takes, and it decides by calling `contains` itself. A check therefore passes in precisely the cases in which it passes today, and the new code only adds words to a failure.

The checks could instead stream a listing after each `EXPECT_TRUE` with `<<`. That repeats the same tail at every check and is easily forgotten in the next one, and it still would not say which level was asked for in plain words. Printing the log at the end of a failed test would be another way, but there the lines stand apart from the check that needed them. Changing the shared log capture is wider than this need, because other suites probably use it too. Two small functions beside `kGame` keep the matter local.

The checks for silence need their own function, since they have no fragment to look for. `none_logged` succeeds when `messages(level)` is empty, the same condition as now. Take the metadata row without a data member, which is the one with a null `error`. If the client started to log `获取元数据失败: TRON1, 状态码: 200` for it, today's output would be false and no more. The new output says that no ERROR line was expected and lists that line. The neighbouring branch compares a count and already adds `c.error` to its message, so I leave it alone.

The listing shows records of every level and is not limited to the level asked for. A line logged at the wrong level is one of the cases that I want to recognise, and a filtered listing would hide it. The start and end lines of a download also help to place a failure in time. These tests make only a few requests each, so the listing should stay short. `log_level_name` already gives the level names, so no second table of names is needed.

Some details matter. One check, the one for `records=-1`, gives no level, and neither does the check for the received body in the invalid JSON test. For these `logged` defaults the level to `std::nullopt`, as `contains` does, and the message says `no captured line holds` where a level name would otherwise stand. The remark about another level appears only when a level was given. The fragments contain quotation marks and braces, as in `body=[{"bet_no": `, and they are written out unchanged, because nothing treats them as a format string.

The capture waits for the background log writer before it answers, so calling `contains` first and `records` afterwards loses nothing. At worst a line that arrives between the two calls shows up in the listing, which does no harm in a message. The listing is built only after a check has failed, so passing tests pay nothing for it.

No separate test for the two functions seems worthwhile, because the tests that use them already exercise the succeeding path. What must hold is that every fragment and every level stays exactly as it is now, so that nothing is loosened along the way. The failing path is easy to check by hand: altering one fragment for a moment should produce the listing. The program itself is untouched, and only the text that a developer reads after a failure differs.

@@ -13,6 +13,37 @@
 using fake_http::Response;
 
 const QString kGame = QStringLiteral("TRON1");
+
+// Every captured line with its level, one to a row, for the text of a failed check.
+std::string log_listing(const test::LogCapture& log) {
+    std::string out;
+    for (const LogRecord& r : log.records()) {
+        out += "\n  ";
+        out += log_level_name(r.level);
+        out += ": ";
+        out += r.message;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Whether a captured line holds `fragment`, at `level` when one is given. A failure shows what was
+// logged, so that a changed wording, a wrong level and a missing line can be told apart.
+::testing::AssertionResult logged(const test::LogCapture& log, const std::string& fragment,
+                                  std::optional<LogLevel> level = std::nullopt) {
+    if (log.contains(fragment, level)) return ::testing::AssertionSuccess();
+    const bool at_another_level = level && log.contains(fragment);
+    return ::testing::AssertionFailure()
+           << "no " << (level ? log_level_name(*level) : std::string_view("captured")) << " line holds \"" << fragment
+           << "\"" << (at_another_level ? " (it was logged at another level)" : "")
+           << "; captured lines:" << log_listing(log);
+}
+
+// Whether nothing was logged at `level`; a failure shows what was.
+::testing::AssertionResult none_logged(const test::LogCapture& log, LogLevel level) {
+    if (log.messages(level).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << log_level_name(level) << " line was expected; captured lines:" << log_listing(log);
+}
 
 // close() runs once before any request and twice after two of them, yet the closing line may be
 // logged only once: closing without an open session is silent and can be repeated. A download
@@ -44,7 +75,7 @@
     // service. The fixture's server still expects the old one and answers 401.
     make_service();
     EXPECT_FALSE(test::run(service->_get_cloud_metadata(kGame)));
-    EXPECT_TRUE(log.contains("获取元数据失败: TRON1, 状态码: 401", LogLevel::ERROR));
+    EXPECT_TRUE(logged(log, "获取元数据失败: TRON1, 状态码: 401", LogLevel::ERROR));
 }
 
 // Each row is an answer that must yield no metadata after a single request. The 201 row carries a
@@ -78,7 +109,7 @@
         if (c.error)
             EXPECT_EQ(log.count(c.error, LogLevel::ERROR), 1) << c.error;
         else
-            EXPECT_TRUE(log.messages(LogLevel::ERROR).empty());
+            EXPECT_TRUE(none_logged(log, LogLevel::ERROR));
     }
 }
 
@@ -104,15 +135,15 @@
     std::optional<QJsonValue> value = test::run(service->_download_segment(kGame, 0, 10));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, QJsonValue(QJsonArray{}));
-    EXPECT_TRUE(log.contains("分段下载完成: TRON1 offset=0 limit=10 records=0 cost_ms=", LogLevel::INFO));
-    EXPECT_TRUE(log.contains("开始分段下载: TRON1 offset=0 limit=10 url=/api/export/TRON1/json", LogLevel::INFO));
+    EXPECT_TRUE(logged(log, "分段下载完成: TRON1 offset=0 limit=10 records=0 cost_ms=", LogLevel::INFO));
+    EXPECT_TRUE(logged(log, "开始分段下载: TRON1 offset=0 limit=10 url=/api/export/TRON1/json", LogLevel::INFO));
 
     server.route(path, Response::json(QJsonObject{{"rows", 2}}));
     value = test::run(service->_download_segment(kGame, 10, 10));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toObject().value("rows"), 2) << "an object comes back unchanged";
     // An object has no record count, so the line shows -1; the empty array above was counted as 0.
-    EXPECT_TRUE(log.contains("records=-1"));
+    EXPECT_TRUE(logged(log, "records=-1"));
 
     server.route(path, Response::text("[{\"bet_no\": \"1\"}]", "text/plain"));
     value = test::run(service->_download_segment(kGame, 20, 10));
@@ -153,10 +184,10 @@
     const std::optional<QJsonValue> value = test::run(service->_download_segment(kGame, 0, 10));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toArray().size(), 1);
-    EXPECT_TRUE(log.contains("分段响应解析失败: TRON1 offset=0 limit=10 url=/api/export/TRON1/json error=JSON 解析失败",
-                             LogLevel::ERROR));
-    EXPECT_TRUE(log.contains("body=[{\"bet_no\": "));
-    EXPECT_TRUE(log.messages(LogLevel::WARNING).empty());
+    EXPECT_TRUE(logged(log, "分段响应解析失败: TRON1 offset=0 limit=10 url=/api/export/TRON1/json error=JSON 解析失败",
+                       LogLevel::ERROR));
+    EXPECT_TRUE(logged(log, "body=[{\"bet_no\": "));
+    EXPECT_TRUE(none_logged(log, LogLevel::WARNING));
 }
 
 TEST_F(ExportClient, ASilentServerTimesOutAndTheRetryGetsTheAnswer) {
@@ -170,7 +201,7 @@
     const std::optional<QJsonValue> value = test::run(service->_download_segment(kGame, 0, 10));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->toArray().size(), 1);
-    EXPECT_TRUE(log.contains("分段下载超时: TRON1 offset=0 limit=10 timeout=0.2", LogLevel::ERROR));
+    EXPECT_TRUE(logged(log, "分段下载超时: TRON1 offset=0 limit=10 timeout=0.2", LogLevel::ERROR));
 }
 
 TEST_F(ExportClient, ARefusedConnectionIsRetriedWithAWarning) {
